The check for values that would be lost when the settings file is written back compares group and key names exactly as they are spelled. Qt treats some different spellings as one name: [general] and [General], or "font size" and "font%20size". A hand-edited file that repeats a key this way loses a value without any warning. Such repeats should be reported like other duplicate keys.

lossOnRewrite answers whether the file survives being written back by Qt, and one of its criteria is a key that occurs twice in a group. It records each key as a pair of the group text and the key text, both taken from the file after trimming. That finds repeats only when both spellings are identical. Qt does not compare spellings. It decodes each name first, so two lines that look different can end up as one setting, of which only the last value is kept.

The INI format of QSettings has three rules that matter here. The general group is recognised in any letter case, and its keys have no group prefix. A backslash in a key or group name stands for a slash, the separator between groups. A percent sign followed by two hexadecimal digits, or by U and four of them, stands for the character with that code. If a file has theme=light under [General] and theme=dark under [general], the present code stores the pairs (General, theme) and (general, theme), finds no repeat and returns an empty string. With font%20size=10 and font size=12 under [View], the two key texts differ as well, so the result is the same.

I want the set to hold the full name Qt uses, as a single string. In the first example both lines become theme, and in the second both become View/font size, so the second insertion fails and the existing message is returned. A single string is better than a pair of decoded names, because a group boundary can be written in two ways: b\c under [a] and c under [a/b] are both a/b/c. Asking QSettings for its keys would not help, since the earlier value is already gone by the time it lists them. The message keeps the group and key as the file spells them, so that the user can search for them.

Decoding has to be no more generous than Qt, or a sound file would be reported. A percent sign without enough digits after it, or with digits that are not hexadecimal, therefore stays a percent sign. Only the general group ignores letter case, so [View] and [view] remain separate. The decoding works on a QString because the four-digit form gives UTF-16 units, and the text has already passed the UTF-8 check at this point. Most names contain neither a backslash nor a percent sign, and those return at once without conversion. Identical spellings still give identical names, so every repeat found today is still found.

Callers receive this kind of trouble as a StoreReadTrouble with a reason and a kept copy, so no interface has to change. Tests should pin a report for the two examples and for the a/b/c case, with the later line's spelling in the reason. They should also pin that the same key under [View] and [view], or a key containing a stray percent sign, causes no report.

@@ -124,16 +124,47 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The name Qt reads from a key or group as the file spells it: a backslash stands for '/',
+// and %XX or %UXXXX for the character with that hexadecimal code.
+std::string unescapedName(std::string_view spelled) {
+    if (spelled.find_first_of("\\%") == std::string_view::npos)
+        return std::string(spelled);
+    const QString text = QString::fromStdString(std::string(spelled));
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+            const qsizetype count = wide ? 4 : 2;
+            const QString digits = text.mid(i + (wide ? 2 : 1), count);
+            bool isCode = false;
+            const ushort code = digits.toUShort(&isCode, 16);
+            if (isCode && digits.size() == count) {
+                name += QChar(code);
+                i += count + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name.toStdString();
+}
+
 // Why some of the file would not survive being written back, or "" when all of it would.
 // Qt decodes the file as UTF-8 and drops the bytes that are not (a file name's bytes in
 // another encoding), and keeps only the last of the values of a key present twice in a group
-// (a group may itself appear twice: its keys are merged). Both are lost at the next write.
+// (a group may itself appear twice, and names may be spelled in more than one way: Qt merges
+// them). Both are lost at the next write.
 std::string lossOnRewrite(const std::string& text) {
     if (!isUtf8(text))
         return "some of its text is not UTF-8 (a file name in another encoding, for "
                "example), which Tidewell cannot keep as it is";
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::string> seen; // full names, as Qt holds them
     std::string group = "General";
+    std::string prefix; // what the group puts before its keys' names: nothing in [General]
     bool continued = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -147,13 +178,17 @@
             continue;
         if (line.front() == '[') {
             group = std::string(trimmed(line.substr(1, line.find(']') - 1)));
+            // Qt knows the general group in any letter case.
+            const bool general = QString::fromStdString(group).compare(
+                                     QStringLiteral("general"), Qt::CaseInsensitive) == 0;
+            prefix = general ? std::string() : unescapedName(group) + "/";
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string key(trimmed(line.substr(0, equals)));
-        if (!seen.emplace(group, key).second)
+        if (!seen.insert(prefix + unescapedName(key)).second)
             return "the key " + key + " appears more than once in its group [" + group +
                    "], and only the last of its values is used";
     }
